The partial-file tests repeat their groundwork by hand. Each body is begun and written with a separately counted length, the check that a partial and its record are gone is spelled out twice per site, and the sweep test interleaves the creation and backdating of its four files. One test also carries a second, unrelated scenario: a rename that fails after the finishing step. Please make these tests shorter and easier to read, with the failed rename as a case of its own. Every present check must stay, and a failure should still point at the step or file concerned.

The tests say the right things, but the reader has to dig for them. Three small operations recur: starting a body and writing its bytes, asserting that a partial and its record have disappeared, and preparing partials of a chosen age. Each is written out in full wherever it is needed, so the statement that makes a case special sits among statements that make it ordinary.

The first recurring operation is Begin followed by Write. It appears four times, twice in the test about a failed transfer and twice in the test about the finishing step. Each Write takes a literal and a hand-counted length, such as "01234" with 5 or "0123456789" with 10. If someone changes a literal and forgets the number, the test writes a truncated body or reads past the literal. Deriving the size from the bytes removes that risk.

I want one helper, Receive, that takes the PartFile, the append flag, the record and the bytes as a std::string. For the first transfer, the present lines call Begin(false, kRecord) and then Write("01234", 5). The new line passes "01234" to Receive, which calls the same Begin and then Write with bytes.data() and bytes.size(), which is again 5. The resumed half passes true and "56789", so the target should still read "0123456789" after Commit.

A plain bool from Receive would lose something. Today, a failing ASSERT_TRUE shows whether Begin or Write returned false, because each has its own line. I therefore return ::testing::AssertionResult and name the failed step in the message, together with part.Error(), which PartFile documents as the errno of the last thing that failed. The assertion itself stays ASSERT_TRUE in the test body, so a failure still stops the test at the call and reports the caller's line.

The alternative is a void helper with ASSERT_TRUE inside it. I decide against that, because a fatal assertion in a helper only returns from the helper. The test would then go on with a file that was never begun, and the reported line would be the helper's line. Returning a result to an assertion in the test keeps the present control flow without needing SCOPED_TRACE.

The second recurring operation is the pair of checks that neither the partial nor PartialRecordPath(partial) exists. It closes the failed-transfer test and the failed-rename scenario, and it is used for the stale file in the sweep test. These two facts belong together: a partial without its record, or a record without its partial, is still a leftover. PartialGone expresses that as one question and looks at both paths.

PartialGone must not report less than the two EXPECT_FALSE lines do. If it returned at the first file found, a run in which both stayed would mention only the partial. So it collects every path that still exists and puts them all in the message. Suppose only the record survives: at present the second expectation fails, while with PartialGone the single EXPECT_TRUE fails and the message contains the record's path. If both survive, both paths appear.

The name testing needs some care here. The file has using declarations for helpers from testing inside the tunewell namespace, so an unqualified testing::AssertionResult would be looked up in tunewell::testing and would not be found there. The leading :: in ::testing::AssertionResult selects GoogleTest's namespace. The header gtest/gtest.h is what the TEST macros already depend on, so no new include is needed.

The third awkward spot is the setup of the sweep test. It declares stale and fresh, then writes both with their records, then computes old, then backdates stale and its record, and only after that turns to held and foreign. To learn what distinguishes fresh from held, a reader has to match variable names across the block. I would rather see each file's declaration, creation and age in adjacent lines, so that the four situations can be compared directly.

Two helpers suffice for that. LeavePartial writes the bytes and returns the result of WriteResumeRecord, so the test keeps its ASSERT_TRUE on it. MakeStale sets the last write time to 24 * 8 hours before now. The default age of RemoveStalePartials is 24 * 7 hours, so a file dated back by 192 hours lies beyond the limit of 168. Each call reads the clock anew instead of sharing one value, but the few moments between calls do not matter against a margin of a full day.

I keep the exact ages that the test has today, because they are part of what it covers. The stale partial and its record are both backdated. For held, only the partial is backdated and its record stays recent, and fresh is not backdated at all. The foreign file gets no record, so it must not go through LeavePartial; it keeps its own WriteBytes call and its comment. If LeavePartial backdated files itself, these differences would disappear into flags, which is why age stays a separate step.

The finishing-step test has a different problem. After its loop over both modes, it sets up a second folder, target and PartFile, and checks that a failing Commit leaves no partial. That is a separate scenario with its own starting state. While the two share a test, any fatal failure in the loop also prevents the failed-rename scenario from running, and the test name, which speaks of changing the file before it takes its name, does not announce it. I give it a TEST of its own with a name that states the outcome.

Splitting makes the present comment wrong for the loop, since its last clause is about the rename failing. The loop checks that, while the step runs on a resumable partial, no record with kRecord.source can be read beside it, so the comment there should say just that. The clause about the failed rename moves to the new test. The obstacle stays the same: the finishing step creates the folder target + "/x", so the target's name is occupied by a folder that is not empty and the rename has to fail.

I leave the test of the fresh temporary alone. It calls Write without any Begin, so routing it through Receive would change what it exercises. I also consider a common fixture for the folder, target and partial, but the loop needs a fresh folder for each mode and the sweep test has several names in one folder, so a fixture would fit only some of the cases. Three plain declarations are clearer than a fixture with exceptions.

What must hold afterwards is that no expectation has been lost. The sweep still has to return 1 while held is locked, with fresh, held and foreign still in place. The resumed transfer still has to replace "old song", and Commit still has to be refused when a folder takes the name. The program itself is untouched, and the file names remain Chinese, which matters for the Windows build. The new helpers sit in the anonymous namespace beside Exists, so nothing outside this file can come to depend on them.

@@ -29,6 +29,40 @@
     return platform::StatusOf(path, false).kind != platform::PathStatus::Kind::kMissing;
 }
 
+// Whether neither the partial nor the record beside it is left; a failure
+// names what stayed.
+::testing::AssertionResult PartialGone(const std::string& partial) {
+    std::string left;
+    for (const std::string& path : {partial, PartialRecordPath(partial)}) {
+        if (Exists(path)) left += " " + path;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+}
+
+// Begins the body and writes `bytes`; a failure names the step.
+::testing::AssertionResult Receive(PartFile& part, bool append, const ResumeRecord& record,
+                                   const std::string& bytes) {
+    if (!part.Begin(append, record))
+        return ::testing::AssertionFailure() << "Begin failed, error " << part.Error();
+    if (!part.Write(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "Write failed, error " << part.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a partial in place with a record this program wrote beside it, as a
+// stopped transfer leaves them. False when the record cannot be written.
+bool LeavePartial(const std::string& partial, const std::string& bytes) {
+    WriteBytes(partial, bytes);
+    return WriteResumeRecord(PartialRecordPath(partial), kRecord);
+}
+
+// Dates a file back a day beyond the age at which the sweep takes it.
+void MakeStale(const std::string& path) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
+    std::filesystem::last_write_time(platform::Utf8Path(path), old);
+}
+
 TEST(PartFile, AFailedTransferLeavesItsBytesForTheNext) {
     TempFolder folder;
     const std::string target = folder.File("歌.mp3");
@@ -37,8 +71,7 @@
         PartFile part(target, PartFile::Mode::kResumable);
         ASSERT_TRUE(part.IsOpen());
         EXPECT_EQ(part.TempPath(), partial);
-        ASSERT_TRUE(part.Begin(false, kRecord));
-        ASSERT_TRUE(part.Write("01234", 5));
+        ASSERT_TRUE(Receive(part, false, kRecord, "01234"));
     }  // no commit: the connection broke
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(ReadBytes(partial), "01234");
@@ -50,14 +83,12 @@
         // A second transfer of the same song meanwhile cannot take it.
         PartFile rival(target, PartFile::Mode::kResumable);
         EXPECT_NE(rival.TempPath(), partial);
-        ASSERT_TRUE(second.Begin(true, kRecord));
-        ASSERT_TRUE(second.Write("56789", 5));
+        ASSERT_TRUE(Receive(second, true, kRecord, "56789"));
         WriteBytes(target, "old song");
         ASSERT_TRUE(second.Commit());
     }
     EXPECT_EQ(ReadBytes(target), "0123456789");
-    EXPECT_FALSE(Exists(partial));
-    EXPECT_FALSE(Exists(PartialRecordPath(partial)));
+    EXPECT_TRUE(PartialGone(partial));
 }
 
 TEST(PartFile, AFreshTemporaryReplacesTheTargetOnlyOnCommit) {
@@ -79,8 +110,8 @@
 }
 
 // The finishing step (a song's tags) works on the closed file while the
-// old song is still under the name; a partial it changed is never kept
-// for resuming, also when the rename then fails.
+// old song is still under the name; a partial it runs on no longer has a
+// record of its source, so that no later transfer continues it.
 TEST(PartFile, TheFinishingStepChangesTheFileBeforeItTakesItsName) {
     for (const PartFile::Mode mode : {PartFile::Mode::kResumable, PartFile::Mode::kFresh}) {
         TempFolder folder;
@@ -90,8 +121,7 @@
         ASSERT_TRUE(part.IsOpen());
         ResumeRecord longer = kRecord;
         longer.total = 100;
-        ASSERT_TRUE(part.Begin(false, longer));
-        ASSERT_TRUE(part.Write("0123456789", 10));
+        ASSERT_TRUE(Receive(part, false, longer, "0123456789"));
         const std::string temp = part.TempPath();
         std::string seen;
         ASSERT_TRUE(part.Commit([&](const std::string& path) {
@@ -111,45 +141,43 @@
         EXPECT_EQ(ReadBytes(target), "0123456789TAG");
         EXPECT_EQ(platform::FolderEntries(folder.path()), std::vector<std::string>{"歌.mp3"});
     }
+}
+
+// A partial the finishing step ran on is not kept for resuming, also when
+// the rename then fails.
+TEST(PartFile, AFailedRenameAfterTheFinishingStepLeavesNoPartial) {
     TempFolder folder;
     const std::string target = folder.File("歌.mp3");
     const std::string partial = PartialPathFor(target);
     PartFile part(target, PartFile::Mode::kResumable);
-    ASSERT_TRUE(part.Begin(false, kRecord));
-    ASSERT_TRUE(part.Write("01234", 5));
+    ASSERT_TRUE(Receive(part, false, kRecord, "01234"));
     EXPECT_FALSE(part.Commit([&](const std::string&) {
         // Something takes the name meanwhile that no file replaces.
         std::filesystem::create_directories(platform::Utf8Path(target + "/x"));
     }));
-    EXPECT_FALSE(Exists(partial));
-    EXPECT_FALSE(Exists(PartialRecordPath(partial)));
+    EXPECT_TRUE(PartialGone(partial));
 }
 
 TEST(PartialFiles, OnlyStaleUnheldPartialsAreSwept) {
     TempFolder folder;
+    // Only partials with a record this program wrote are its own.
     const std::string stale = PartialPathFor(folder.File("旧.mp3"));
+    ASSERT_TRUE(LeavePartial(stale, "x"));
+    MakeStale(stale);
+    MakeStale(PartialRecordPath(stale));
     const std::string fresh = PartialPathFor(folder.File("新.mp3"));
-    // Only partials with a record this program wrote are its own.
-    WriteBytes(stale, "x");
-    ASSERT_TRUE(WriteResumeRecord(PartialRecordPath(stale), kRecord));
-    WriteBytes(fresh, "y");
-    ASSERT_TRUE(WriteResumeRecord(PartialRecordPath(fresh), kRecord));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-    std::filesystem::last_write_time(platform::Utf8Path(stale), old);
-    std::filesystem::last_write_time(platform::Utf8Path(PartialRecordPath(stale)), old);
+    ASSERT_TRUE(LeavePartial(fresh, "y"));
     const std::string held = PartialPathFor(folder.File("正在下载.mp3"));
-    WriteBytes(held, "z");
-    ASSERT_TRUE(WriteResumeRecord(PartialRecordPath(held), kRecord));
-    std::filesystem::last_write_time(platform::Utf8Path(held), old);
+    ASSERT_TRUE(LeavePartial(held, "z"));
+    MakeStale(held);
     const std::string foreign = PartialPathFor(folder.File("别人的.mp3"));  // no record: the user's file
     WriteBytes(foreign, "w");
-    std::filesystem::last_write_time(platform::Utf8Path(foreign), old);
+    MakeStale(foreign);
     const int lock = platform::OpenLockedFile(held);
     ASSERT_GE(lock, 0);
 
     EXPECT_EQ(RemoveStalePartials(folder.path()), 1);
-    EXPECT_FALSE(Exists(stale));
-    EXPECT_FALSE(Exists(PartialRecordPath(stale)));
+    EXPECT_TRUE(PartialGone(stale));
     EXPECT_TRUE(Exists(fresh));
     EXPECT_TRUE(Exists(held));  // a transfer is writing it
     EXPECT_TRUE(Exists(foreign));
